`vellaro-cli new` offers no way to find out beforehand what it would put beside FILE. A starter brings templates, a style sheet and pictures, and the only way to learn their names, or to learn that something is in the way, is to run the real write. Please add a `--dry-run` option. Given FILE and `--starter NAME`, it should print the files that would be written, or list what is in the way and end with the file error code. It must leave the disk untouched, lock file included. Combining it with `--list` should be a usage error.

Today the command has two outcomes once its arguments are accepted: it lists the starters, or it goes straight from the file name to `CompilationWriteGuard` and the write. The description promises that nothing is written when anything is in the way, so a clash does no harm. Still, a user who wants to know what will land in a folder has to let it land there. A starter's name and one-line description do not say which templates and pictures come with it.

The model already has the pieces for an answer. `StarterSite::files()` gives the files a new compilation gets beside it, relative to the starter's folder and sorted. `StarterFilesInTheWay` gives the existing paths that would clash, absolute and sorted. `ReadStarterCompilation` says whether `starter.json` can be read at all. The command only has to combine these three, so no header needs to change. I name the option `--dry-run` because `PublishRequest` already has a `dryRun` field with the same meaning, to tell what would be sent and do nothing.

The main design question is where the dry run leaves the normal path. It has to come after the arguments and the starter's name are checked, so that a wrong name gets the same usage error with or without the option. It also has to come before the guard. `begin` takes the document lock, and that lock is a file beside the target, so a dry run that took the guard would create something in the folder it promises not to touch. I therefore branch right after `err` is created and before the guard is constructed.

Leaving out the guard has a price: the dry run does not notice that another Vellaro holds a lock on that name. I accept this. The lock protects a write, and the dry run makes none. Any answer about the lock could also be out of date by the time the real command runs. The same goes for access rights in the target folder, which I do not probe, since an honest probe would have to create a file. The comment on the new function says that neither is tried, so nobody reads success as a guarantee.

An alternative would be to call `WriteStarter` on a temporary folder and print what appears there. That would do a lot of copying, would report paths in the wrong place, and would never find what is in the way at the real target. Another would be to print the file names as part of `--list`, but its output is one starter a line, which scripts may well read, and it has no FILE to check against. A separate function in the anonymous namespace, `reportDryRun`, keeps `runNew` readable and leaves both existing outcomes as they are.

Inside that function I read the starter's compilation first. If `starter.json` is damaged, a list of files would be misleading, because the real write needs that same compilation. The error text from `ReadStarterCompilation` goes to standard error and the result is `ExitFileError`. Next comes the check for files in the way, again with `ExitFileError`, so a script can test the status alone. Standard output gets lines only when both checks pass.

Take a folder `/srv/work` and a starter named `blog` whose `files()` are `style.css` and `templates/page.html`. At present `new shop.file --starter blog --dry-run` ends in a usage error, because the parser does not know the option. With the change it prints "Would write /srv/work/shop.file from the starter site blog", then "Would write /srv/work/style.css" and "Would write /srv/work/templates/page.html", and returns 0. If `/srv/work/style.css` already exists, standard output stays empty, standard error gets a heading followed by that path, and the result is 1.

I print absolute paths although the real write echoes FILE as it was typed. `StarterFilesInTheWay` returns absolute paths, so both answers of a dry run then have the same form and can be compared. They also make plain which folder a relative FILE resolves to, which is part of what a user wants to check. `QFileInfo` and `QDir` do this without touching anything, and they need two more Qt includes.

The option also has to be settled against `--list`. Listing writes nothing, so accepting both would be harmless to the disk, but a script trying out a write would get the listing and a success status as its answer. The code already refuses FILE and `--starter` with `--list` for much the same reason. I give the new refusal a message of its own and place it after the existing one, so the present text "--list takes no FILE or --starter" stays exactly as it is for the calls that get it now.

A test should run the dry run on an empty folder and pin down status 0, one line for the compilation and one for each of the starter's files, and a folder that is still empty afterwards, hidden files included, which is what catches a stray lock file. A second should place one clashing file and expect status 1, its path on standard error and unchanged contents. A third should expect status 2 for `--list --dry-run`. The help text gains the option, so it still has to be checked whether the shell completion or a manual page keeps its own list of options for `new`.

@@ -2,8 +2,10 @@
  * Creates a new compilation from a named starter site, or lists the starters. Both uses share one
  * parser and one list of starters and part at --list. For writing, the arguments and the starter's
  * name are checked first, then the guard is taken on the target, and WriteStarter does the work.
+ * With --dry-run the same checks are followed by a report of what would be written; no guard is
+ * taken then, because taking it makes a lock file beside the target.
  * Wrong arguments give the usage code; a refused guard or a failed write gives the file error
- * code.
+ * code, and so does a dry run that cannot read the starter or finds something in the way.
  */
 #include "cli_commands.h"
 #include "command_line.h"
@@ -11,12 +13,44 @@
 #include "starter_folders.h"
 #include "starter_site.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace vellaro::cli {
 
 namespace {
 const QString Program = QStringLiteral("vellaro-cli new");
+
+// Tells what writing starter to file would do and writes nothing itself: one line per file that
+// would be created, the compilation first. When the starter cannot be read or something is in the
+// way, that goes to err and out gets nothing. Whether the folder can be written to and whether
+// another Vellaro holds the file is not tried.
+int reportDryRun(const StarterSite& starter, const QString& file, QTextStream& out,
+                 QTextStream& err) {
+    StructureTable table;
+    QString error;
+    if (!ReadStarterCompilation(starter, table, &error)) {
+        err << error << "\n";
+        return ExitFileError;
+    }
+    const QStringList inTheWay = StarterFilesInTheWay(starter, file);
+    if (!inTheWay.isEmpty()) {
+        err << "Nothing would be written, because these are in the way:\n";
+        for (const QString& path : inTheWay)
+            err << "  " << path << "\n";
+        return ExitFileError;
+    }
+    // Absolute paths, the form in which the files in the way are listed too.
+    const QFileInfo target(file);
+    out << "Would write " << target.absoluteFilePath() << " from the starter site "
+        << starter.name << "\n";
+    const QDir folder = target.absoluteDir();
+    const QStringList files = starter.files();
+    for (const QString& relativePath : files)
+        out << "Would write " << folder.filePath(relativePath) << "\n";
+    return ExitOk;
+}
 } // namespace
 
 int runNew(const QStringList& arguments) {
@@ -26,7 +60,8 @@
                        "templates, style sheet and pictures beside it. Nothing that exists is "
                        "replaced: when anything is in the way, nothing is written and the files "
                        "in the way are listed. --list prints the starters, one a line: its name, "
-                       "then what it is for."));
+                       "then what it is for. --dry-run writes nothing: it prints the files that "
+                       "would be written, or lists those in the way."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The compilation file to write."));
     const QCommandLineOption starterOption(QStringLiteral("starter"),
@@ -34,7 +69,10 @@
                                            QStringLiteral("NAME"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("List the starter sites."));
-    parser.addOptions({starterOption, listOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show what would be written, and write nothing."));
+    parser.addOptions({starterOption, listOption, dryRunOption});
     // The number of positional arguments is checked below and not here, because --list takes none
     // and writing takes one.
     if (const int status = parseCommandOptions(parser, Program, arguments); status >= 0)
@@ -47,6 +85,10 @@
         // for a file written.
         if (parser.isSet(starterOption) || !parser.positionalArguments().isEmpty())
             return reportUsageError(Program, QStringLiteral("--list takes no FILE or --starter"));
+        // Listing writes nothing anyway, but a script that tries out a write must not take the
+        // listing and its success for the answer.
+        if (parser.isSet(dryRunOption))
+            return reportUsageError(Program, QStringLiteral("--list takes no --dry-run"));
         for (const StarterSite& starter : starters)
             out << starter.name << "  " << starter.description << "\n";
         return ExitOk;
@@ -73,6 +115,9 @@
 
     const QString file = parser.positionalArguments().at(0);
     QTextStream err(stderr);
+    // This comes before the guard, whose lock file would already be a write beside the target.
+    if (parser.isSet(dryRunOption))
+        return reportDryRun(*found, file, out, err);
     QString message;
     // A window or another command may be about to write a file of that name.
     CompilationWriteGuard guard(file);
